A picture on the clipboard is shown at its full size in the clipboard window. A screenshot larger than the window therefore shows only a section of itself, and seeing the whole of it takes scrolling or a bigger window.

Please give the user a choice to have a large picture shrunk, with its proportions kept, so that all of it fits the space on its page. It should follow when the window is resized, and the choice should hold when the clipboard changes while the window is open. Smaller pictures are not enlarged, and full size stays the default.

The picture branch of `showData` builds a `QLabel`, gives it the pixmap made from the clipboard image, and puts that label into a `QScrollArea`. The label takes the size of its pixmap, because nothing tells the area to resize its widget. Anything larger than the viewport is reached through scroll bars. For a small icon that is fine, but for a screenshot the user sees one section and has to piece the rest together.

Take a picture of 1920 x 1080 pixels at device pixel ratio 1, on a page with room for 500 x 300. At present the label is 1920 x 1080, so about a quarter of the width and a little over a quarter of the height is in view. With fitting switched on, the same picture is shown at 500 x 281: the width is the tighter limit, and 500 * 1080 / 1920 comes to 281 in whole pixels. A picture of 200 x 100 is shown at 200 x 100 under both, because fitting only ever shrinks.

Fitting has to be a choice and not the new behaviour. Full size is the right view for reading small print in a screenshot, and it is what the window does today. So I add a `QCheckBox` that starts unticked and leave the default path as it is. While it is unticked, the label keeps the full pixmap and its size, and the scroll area stays centred as before.

The tempting short route is `setWidgetResizable(true)` together with `setScaledContents(true)` on the label. That stretches a small picture to whatever shape the viewport has, so it is enlarged and its proportions are lost, and it does not shrink a large one, because the label's minimum size hint is the size of its pixmap. I compute the size myself instead: `QSize::scaled` with `Qt::KeepAspectRatio`, used when the picture exceeds the room in at least one direction.

The result depends on the size of the page, so it must be recomputed when that changes. A small subclass of `QScrollArea` in the anonymous namespace can do this in `resizeEvent`, and it also keeps the original pixmap. Keeping the original matters: each new size is scaled from the full picture, so repeated resizing does not blur it step by step, and unticking the box brings back the exact pixels. The subclass needs no signals of its own, so it has no `Q_OBJECT`, and `qobject_cast<QScrollArea*>` on the page works as it does now.

Scroll bars are the classic trap here. If the picture is measured against the current viewport while the bars are showing, it comes out too small; then the bars vanish, the viewport grows and the picture is scaled again. `maximumViewportSize()` gives the room as it is without scroll bars, which is the situation once the picture fits. One calculation is therefore enough, and a nested resize arrives at the same answer. When the wanted size already equals the size of the label, I return early, so such a repeat costs no further scaling.

Two size details need care. A very flat picture, such as 10000 x 5, would shrink to 500 x 0 in the 500 x 300 room, and a pixmap with no height shows nothing, so I hold each side at 1 or more. On a screen with a device pixel ratio of 2, a pixmap scaled to the logical size would look soft. I therefore scale to the logical size times the ratio of the area and set that ratio on the scaled pixmap. The size comparison itself uses logical pixels throughout, which is why the pixmap's own size is divided by its ratio first.

The choice must outlive the page. As the comment at the top of the file says, `showData` discards every page and rebuilds them on each clipboard change, so a flag kept in the picture page would be lost with the next copy. The checkbox belongs to the window and sits in its layout under the pages, so its ticked state is the stored choice. A new picture page reads it once when it is built and then follows `toggled`. The page is the context object of that connection, so the connection ends when the page is deleted.

The class declares members for the tab widget and the two labels but none for a checkbox. I do not want to touch the declaration for this, so the box gets an object name and `showData` looks it up among the direct children of the window. One helper returns that name for both places, so they cannot drift apart. The constructor creates the box before it calls `refresh()`, which means that the lookup finds it on the very first fill too.

A checkbox about pictures would be puzzling under a text page. I hide it at first and let `currentChanged` of the tab widget show it when the current page is a `QScrollArea`. Among the pages that is the picture alone, since the text views derive from `QAbstractScrollArea` and not from `QScrollArea`. When the last page goes, there is no current widget and the box hides again. I prefer this to putting the box inside the picture page, because `page("Bild")` would then return a container instead of the scroll area.

The page titles and their order are what the desktop tests read through `pageTitles()`, and `page()` is used there to fetch the text view. The picture tab is still added last under "Bild", so neither result changes. The file comment should also mention the two ways of showing a picture, as it is the summary of what the window builds.

A test should put a picture larger than the window on the clipboard and first check that the label has the full size. After ticking the box, the label should fit within `maximumViewportSize()` with its proportions kept to within rounding. After unticking, the full size should be back. Further cases worth pinning down are a small picture that keeps its size while the box is ticked, a second picture copied while it is ticked, which should arrive already shrunk, and a resize of the shown window. The box should also be hidden when the clipboard holds plain text.

@@ -2,7 +2,8 @@
  * Builds the clipboard window from a tab widget, an empty-clipboard label and a format line, and
  * rebuilds them from the clipboard each time it changes. showData discards every page and adds one
  * page for each kind the data carries, in the fixed order text, RTF, HTML, picture. pageTitles and
- * page read the tabs back.
+ * page read the tabs back. The picture page shows the picture in its full size or, while the box
+ * under the pages is ticked, shrunk to the room the page has.
  */
 #include "desktop/ui/ClipboardViewer.h"
 
@@ -10,10 +11,12 @@
 #include "platform/ui/RichTextView.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -22,6 +25,56 @@
 namespace kelvano {
 
 namespace {
+
+// Object name of the box that switches fitting on; showData finds the box by it.
+QString fitBoxName() { return QStringLiteral("PictureFit"); }
+
+// The picture page: the picture in its full size with scroll bars, or shrunk to fit the page.
+class PictureArea : public QScrollArea {
+public:
+    explicit PictureArea(const QImage& image) : m_picture(QPixmap::fromImage(image)), m_label(new QLabel) {
+        m_label->setPixmap(m_picture);
+        setWidget(m_label);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setFitted(bool fitted) {
+        m_fitted = fitted;
+        updatePicture();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        if (m_fitted) updatePicture();
+    }
+
+private:
+    void updatePicture() {
+        // Sizes are in logical pixels. The room is taken without scroll bars, as a fitted picture
+        // needs none.
+        const QSize full = m_picture.size() / m_picture.devicePixelRatio();
+        const QSize room = maximumViewportSize();
+        const bool shrink = m_fitted && (full.width() > room.width() || full.height() > room.height());
+        // A very flat or narrow picture keeps at least one pixel each way.
+        const QSize shown = shrink ? full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)) : full;
+        if (shown == m_label->size()) return;
+        if (shrink) {
+            // Always scaled from the full picture, and to the screen's own pixels to stay sharp.
+            const qreal ratio = devicePixelRatioF();
+            QPixmap scaled = m_picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled.setDevicePixelRatio(ratio);
+            m_label->setPixmap(scaled);
+        } else {
+            m_label->setPixmap(m_picture);
+        }
+        m_label->resize(shown);
+    }
+
+    QPixmap m_picture;  // the full picture
+    QLabel* m_label;
+    bool m_fitted = false;
+};
 
 // The clipboard's RTF, under either of the names programs put it.
 QByteArray rtfOf(const QMimeData* data) {
@@ -49,6 +102,15 @@
     m_formats->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_pages, 1);
     layout->addWidget(m_empty, 1);
+    // The box belongs to the window, not to the picture page, so the choice outlives the pages.
+    auto* fit = new QCheckBox(QStringLiteral("Bild an Fenster anpassen"), this);
+    fit->setObjectName(fitBoxName());
+    fit->hide();
+    layout->addWidget(fit);
+    // Only the picture page is a QScrollArea; the box shows while that page is the current one.
+    connect(m_pages, &QTabWidget::currentChanged, fit, [this, fit] {
+        fit->setVisible(qobject_cast<QScrollArea*>(m_pages->currentWidget()) != nullptr);
+    });
     layout->addWidget(m_formats);
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
     refresh();
@@ -88,12 +150,12 @@
         const QImage image = qvariant_cast<QImage>(data->imageData());
         // Image data that does not convert to a QImage adds no page.
         if (!image.isNull()) {
-            auto* label = new QLabel;
-            label->setPixmap(QPixmap::fromImage(image));
-            auto* scroll = new QScrollArea;
-            scroll->setWidget(label);
-            scroll->setAlignment(Qt::AlignCenter);
-            m_pages->addTab(scroll, QStringLiteral("Bild"));
+            auto* area = new PictureArea(image);
+            m_pages->addTab(area, QStringLiteral("Bild"));
+            // The new page takes over the present choice and follows it until it is deleted.
+            auto* fit = findChild<QCheckBox*>(fitBoxName(), Qt::FindDirectChildrenOnly);
+            area->setFitted(fit->isChecked());
+            connect(fit, &QCheckBox::toggled, area, [area](bool on) { area->setFitted(on); });
         }
     }
     // With no page, the tabs hide and the empty label shows in their place.
